The robustness tests write out the task route again for each request built on one task, and the strange-id test describes its requests with its own pair type. State each task's route once per test setup and use the suite's existing Endpoint type, so that a route change is easy to make. Requests, checks and failure messages stay the same.

The suite setup turns the id of the created task into the string `task`, and three entries then each prepend "/api/v2/tasks/" to it: the PATCH, the GET and the step completion. The strange-id test does the same with `id` in four entries. If that route ever moves, seven literals have to change together. A missed one in the strange-id test could go unnoticed, because an unknown path probably gives 404 as well, which is the status that test expects.

I build the route once in each of the two scopes, as a local `taskPath`, and append only the part that differs. A shared function for both scopes would save one more literal, but it would add a level of indirection for a single concatenation. The setup starts from a numeric id and the test from arbitrary text, so a local string reads more plainly in both. The `/FocusItem/` and `/Reward/` entries stay as they are, since each of those prefixes occurs once in the strange-id list.

The strange-id list also uses `std::vector<std::pair<std::string, std::string>>` for what is a method and a path. `Endpoint` describes exactly that, and the structured binding works on it in the same way. Its method is probably a C string, which still has to be checked, and adding " " to a C string would not compile. I therefore wrap `method` in `std::string` where the message for `expectHandled` is built. `Api::send` takes both arguments as `const std::string&`, so the call itself needs no change.

With `id` equal to "-1", the first entry is "/api/v2/tasks/-1" today and remains so, with the message "GET /api/v2/tasks/-1". With "1%2F2", the step entry gives "/api/v2/tasks/1%2F2/subtasks/1%2F2/complete" both before and after, because the escape is only concatenated. The order of the entries, the body "{}" and the 404 expectation are also unchanged, so the existing tests already pin the behaviour and no new case is needed.

@@ -33,16 +33,16 @@
     server = new TestServer();
     api = new Api(server->signUp("fuzzer"));
     const auto created = api->post("/api/v2/tasks", json{{"items", {json{{"name", "t"}, {"subtasks", {json{{"content", "s"}}}}}}}});
-    const auto task = std::to_string(created.body["items"][0]["id"].get<std::int64_t>());
+    const auto taskPath = "/api/v2/tasks/" + std::to_string(created.body["items"][0]["id"].get<std::int64_t>());
     const auto step = std::to_string(created.body["items"][0]["subtasks"][0]["id"].get<std::int64_t>());
     // The list includes GET routes, which then receive bodies as well.
     endpoints = {
         {"POST", "/Login/register"},
         {"POST", "/login"},
         {"POST", "/api/v2/tasks"},
-        {"PATCH", "/api/v2/tasks/" + task},
-        {"GET", "/api/v2/tasks/" + task},
-        {"POST", "/api/v2/tasks/" + task + "/subtasks/" + step + "/complete"},
+        {"PATCH", taskPath},
+        {"GET", taskPath},
+        {"POST", taskPath + "/subtasks/" + step + "/complete"},
         {"POST", "/FocusItem/setfocus"},
         {"PUT", "/FocusItem/updateindex"},
         {"GET", "/FocusItem/getmydataV2?TodayStr=20240309"},
@@ -134,16 +134,17 @@
   // a dot segment and a full-width digit. Each must give 404 on every id route.
   for (const std::string id : {"-1", "0", "abc", "1e3", "99999999999999999999", "9223372036854775807", "%41", "1%2F2", "..",
                                "１"}) {
-    for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
-             {"GET", "/api/v2/tasks/" + id},
-             {"PATCH", "/api/v2/tasks/" + id},
-             {"POST", "/api/v2/tasks/" + id + "/complete"},
-             {"POST", "/api/v2/tasks/" + id + "/subtasks/" + id + "/complete"},
+    const std::string taskPath = "/api/v2/tasks/" + id;
+    for (const auto& [method, path] : std::vector<Endpoint>{
+             {"GET", taskPath},
+             {"PATCH", taskPath},
+             {"POST", taskPath + "/complete"},
+             {"POST", taskPath + "/subtasks/" + id + "/complete"},
              {"DELETE", "/FocusItem/" + id},
              {"DELETE", "/Reward/" + id}}) {
       // The body {} lets routes that need a body get as far as the id lookup.
       const auto answer = api->send(method, path, "{}");
-      expectHandled(answer, method + " " + path);
+      expectHandled(answer, std::string(method) + " " + path);
       EXPECT_EQ(answer.status, 404) << method << " " << path;
     }
   }
